Graph replies that come in pages carry full "next" and "previous" links, but `requestWithGraphPath` accepts only a path relative to the Graph base. A full link given to it ends up behind the base a second time, so the request cannot reach the page, and callers have to take the link apart themselves.

Let the `requestWithGraphPath` overloads accept a full link under the Graph base as it stands. The request should carry each parameter name once, with the caller's parameters taking precedence over the link's, and the link's own access token should not be used. Relative paths must keep working as they do today.

The overload of `requestWithGraphPath` that takes an HTTP method has one statement, which hands `graphBaseURL() + std::string(graphPath)` to `openUrl`. The argument is therefore always treated as something to append. That suits "me" or "me/feed", which is the form the program's callers use, but it does not suit what the Graph service itself returns when a reply has more than one page. Such a reply contains complete links, and each link already starts with the Graph base.

Take a link made of the base followed by "me/feed?access_token=abc&limit=25&until=100&format=json", and a caller that passes `limit` "5" in `params`. Under the present line the URL becomes the base, then the base again, then the rest of the link. That resource does not exist, so the request most likely ends in an error. The comment at the top of the file says that a failed request also ends the session, so trying to read page two probably costs the user the login as well.

Removing the duplicated base is the easy half. The other half is the link's query. `openUrl` writes `format`, `sdk`, `sdk_version` and, for a valid session, `access_token` into the parameters, and `FBRequest::serializeURL` then appends the parameters to whatever query the URL already has. If I only skipped the prefix, the example would send `format` twice, `limit` twice with different values, and `access_token` twice whenever the session is valid. Which of the duplicates counts would then be up to the server.

One way out is to parse the link's query into `params` and pass the bare resource URL on. I decide against it for two reasons. First, the dictionary belongs to the caller, and the comment in `openUrl` says that keys are written straight into it. A caller that reuses one dictionary for several pages would find `until` from the first link still in it on the next call. If the caller's values take precedence, that stale cursor would beat the one in the new link, and paging would stop moving.

Second, parsing decodes each value, and serializing encodes it again. That round trip is not neutral: a "+" that stands for a space would survive decoding as a plus sign and then be escaped as one. Cursors are opaque text that the server expects to get back unchanged, so I prefer not to touch them at all.

So I keep the link's query in the URL and leave out only the pieces that the request supplies by other means. `graphLinkURL` copies the resource part, walks the pieces of the query, and skips a piece when its name is in `kSharedParams` or when the caller's dictionary has an object for that name. Every other piece is copied exactly as written. The first piece kept gets "?" and the later ones "&", so a link whose pieces are all skipped ends without a dangling separator.

With the same example, the new lines give `openUrl` the base followed by "me/feed?until=100". The link's token and format go because they are shared names, and `limit=25` goes because the caller set `limit`. `openUrl` then adds its own keys to the dictionary, and `limit` "5" is already there. Without the caller's `limit`, the URL would be the base followed by "me/feed?limit=25&until=100". The dictionary never receives `until`, so it can safely be used for the next link.

I drop `access_token` from the link even when the session has no valid token. The comment in `openUrl` states that the token is sent only while `isSessionValid` holds, and a link kept from an earlier reply should not bypass that rule with an old token. A caller that deliberately puts `access_token` into its own dictionary is not affected, because this step reads the dictionary and does not change it.

A link is recognised by comparing the start of the argument with `graphBaseURL()` itself, not with a literal, so the check follows the configured endpoint. The base ends in a slash, which means that a host whose name merely begins with the same text does not match. Any other argument, including a full address elsewhere or the same host under another scheme, is still appended to the base exactly as before. In particular, a relative path with a query of its own, such as "me?fields=id", keeps its present URL even if `params` repeats one of the names.

A fragment needs attention too, since parameters appended after a "#" would not be sent as part of the query. I cut the link at the first "#" before looking for the "?". When either character is absent, `find` returns `npos`, and `substr` then takes the whole text, so neither case needs a branch for the copy. Only a missing "?" needs an early return.

Splitting at "&" and "=" is what `parseURLParams` already does in its loop, and a second copy of that loop would be an easy place for the two to drift apart. I move it into `splitQuery`, which returns views of the whole piece, its name and its value, with no value when there is no "=". `parseURLParams` then becomes a short loop over those pieces. Its results do not change: "a=1&b&c=%41" still gives `a` as "1" and `c` as "A", a value keeps any later "=", and a repeated name is still stored again under the same key. A piece such as "=x" still has an empty name and the value "x".

The decoding rule moves out with it, as `decodeOrKeep`: text that cannot be decoded stays as written. `graphLinkURL` uses it for names only, so that a name with escaped characters in the link still matches the plain name in the caller's dictionary. The text that goes into the URL is the original piece, not the decoded one.

`kSharedParams` repeats names that `openUrl` sets by hand. I could build those assignments from the list, but each has a different value and the token is conditional, so the result would be harder to read than four plain statements. A comment at each end that points to the other is enough for a list this short. The overload with only a path and a delegate needs no new code, because it forwards to the one that changes, but its comment should say that a link can be passed there as it stands.

Tests should pin down the URL of the returned request for the example link, with and without the caller's `limit`. They should also cover a link with no query, a link whose whole query is skipped, and a link with a fragment. One test should send two links with the same dictionary and check that the second URL has the second cursor. Another should use an invalid session and check that the link's token appears neither in the URL nor in the parameters. A plain "me" and a path with its own query should be checked against the URLs they give today, and the existing `parseURLParams` test covers the shared splitting.

@@ -6,12 +6,18 @@
  * the session delegate. Every request goes through openUrl, which adds the shared parameters and
  * the token, keeps the request in requests_ and watches its state. requestStateChanged drops the
  * request once it completes or fails, and a failure also ends the session.
+ * requestWithGraphPath takes a path below the Graph base or a full link that starts with that base,
+ * such as the paging links inside a Graph reply.
  */
 #include "sharing/facebook/Facebook.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/PercentEncoding.h"
@@ -25,6 +31,66 @@
 // Sent as "sdk" both in the login parameters and in every API request that openUrl builds.
 constexpr const char* kSDK = "ios";
 constexpr const char* kSDKVersion = "2";
+
+// The names that openUrl sets itself; a Graph link's own values for them are not used.
+constexpr std::string_view kSharedParams[] = {"access_token", "format", "sdk", "sdk_version"};
+
+// One piece between two "&" of a query or fragment, as written. A piece without "=" has a name
+// and no value.
+struct QueryPiece {
+    std::string_view text;
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at "&", and each piece at its first "=". Empty pieces are left out. The views point into
+// the text that `query` points at.
+std::vector<QueryPiece> splitQuery(std::string_view query) {
+    std::vector<QueryPiece> pieces;
+    size_t pos = 0;
+    while (pos <= query.size()) {
+        size_t amp = query.find('&', pos);
+        QueryPiece piece;
+        piece.text = query.substr(pos, amp == std::string_view::npos ? std::string_view::npos : amp - pos);
+        size_t eq = piece.text.find('=');
+        piece.name = piece.text.substr(0, eq);
+        if (eq != std::string_view::npos) piece.value = piece.text.substr(eq + 1);
+        if (!piece.text.empty()) pieces.push_back(piece);
+        if (amp == std::string_view::npos) break;
+        pos = amp + 1;
+    }
+    return pieces;
+}
+
+// The percent-decoded text, or the text as written when it cannot be decoded.
+std::string decodeOrKeep(std::string_view raw) {
+    std::string text(raw);
+    auto decoded = ns::removePercentEncoding(text);
+    return decoded ? std::string(*decoded) : text;
+}
+
+// True for a full link below the Graph base. Anything else counts as a path.
+bool isGraphLink(std::string_view graphPath) { return graphPath.starts_with(Facebook::graphBaseURL()); }
+
+// The link without its fragment and without the query pieces that the request supplies itself: the
+// shared names and the names in `params`. The other pieces stay exactly as written, because a
+// paging cursor must go back to the server unchanged.
+std::string graphLinkURL(std::string_view link, const ns::Ref<ns::MutableDictionary>& params) {
+    link = link.substr(0, link.find('#'));
+    size_t mark = link.find('?');
+    std::string url(link.substr(0, mark));
+    if (mark == std::string_view::npos) return url;
+    char separator = '?';
+    for (const auto& piece : splitQuery(link.substr(mark + 1))) {
+        std::string name = decodeOrKeep(piece.name);
+        if (std::find(std::begin(kSharedParams), std::end(kSharedParams), name) != std::end(kSharedParams)) continue;
+        if (params && params->objectForKey(name.c_str())) continue;
+        url += separator;
+        url += piece.text;
+        separator = '&';
+    }
+    return url;
+}
 
 }  // namespace
 
@@ -197,22 +263,10 @@
 
 ns::Ref<ns::MutableDictionary> Facebook::parseURLParams(std::string_view query) {
     auto params = ns::MutableDictionary::make();
-    size_t pos = 0;
-    // The loop runs while pos <= size, so an empty query is read as one empty piece, which is
-    // skipped. "a=1&b&c=%41" gives a:"1" and c:"A". A value keeps any later "=", and a repeated
-    // name is stored again under the same key.
-    while (pos <= query.size()) {
-        size_t amp = query.find('&', pos);
-        std::string_view piece = query.substr(pos, amp == std::string_view::npos ? std::string_view::npos : amp - pos);
-        size_t eq = piece.find('=');
-        if (eq != std::string_view::npos) {
-            std::string_view raw = piece.substr(eq + 1);
-            std::string value(raw);
-            auto decoded = ns::removePercentEncoding(value);
-            params->setObject(ns::String::make(decoded ? *decoded : value), piece.substr(0, eq));
-        }
-        if (amp == std::string_view::npos) break;
-        pos = amp + 1;
+    // "a=1&b&c=%41" gives a:"1" and c:"A". A value keeps any later "=", and a repeated name is
+    // stored again under the same key.
+    for (const auto& piece : splitQuery(query)) {
+        if (piece.value) params->setObject(ns::String::make(decodeOrKeep(*piece.value)), piece.name);
     }
     return params;
 }
@@ -221,7 +275,7 @@
 
 ns::Ref<FBRequest> Facebook::requestWithGraphPath(std::string_view graphPath, FBRequestDelegate* delegate) {
     // No parameters and GET. openUrl still adds format, sdk, sdk_version and, when the session is
-    // valid, the token.
+    // valid, the token. The "next" link of a paged reply can be passed here as it stands.
     return requestWithGraphPath(graphPath, ns::MutableDictionary::make(), "GET", delegate);
 }
 
@@ -232,7 +286,11 @@
 
 ns::Ref<FBRequest> Facebook::requestWithGraphPath(std::string_view graphPath, ns::Ref<ns::MutableDictionary> params,
                                                   std::string_view httpMethod, FBRequestDelegate* delegate) {
-    return openUrl(graphBaseURL() + std::string(graphPath), std::move(params), httpMethod, delegate);
+    // A path such as "me/feed" is appended to the Graph base. A full link already starts with the
+    // base; it keeps the query pieces that neither params nor openUrl supplies.
+    std::string url =
+        isGraphLink(graphPath) ? graphLinkURL(graphPath, params) : graphBaseURL() + std::string(graphPath);
+    return openUrl(std::move(url), std::move(params), httpMethod, delegate);
 }
 
 ns::Ref<FBRequest> Facebook::requestWithParams(ns::Ref<ns::MutableDictionary> params, FBRequestDelegate* delegate) {
@@ -258,7 +316,8 @@
 ns::Ref<FBRequest> Facebook::openUrl(std::string url, ns::Ref<ns::MutableDictionary> params,
                                      std::string_view httpMethod, FBRequestDelegate* delegate) {
     // These keys are written into the caller's dictionary. The token is sent only while
-    // isSessionValid holds, so an expired token is left out.
+    // isSessionValid holds, so an expired token is left out. kSharedParams lists the same names and
+    // has to be kept in step with them.
     if (!params) params = ns::MutableDictionary::make();
     params->setObject(ns::str("json"), "format");
     params->setObject(ns::str(kSDK), "sdk");
